When a trail strip has even one vertex outside the target, the whole strip is broken into separate triangles. Each triangle then stores its own corners, including those of the quads that lie well inside. The two triangles of a non-affine quad that crosses the edge also store their common corners twice. SDL reads every vertex handed to a call, so a trail that leaves the screen costs far more than it should. Strips should keep shared vertices wherever they are inside, and cut triangles should reuse equal vertices stored just before them. The triangles drawn and their order must stay the same.

Strip currently makes one decision for the whole strip. It ORs the outside codes of all vertices into `any`, and if a single bit is set, every quad of the strip goes through the cutting branch. That branch calls AddCut twice per quad, once for each triangle, whether or not that particular quad is anywhere near an edge.

AddCut appends every corner it gets back from the cut and builds its fan from a fresh `base`. Two triangles that share a diagonal therefore store both ends of it twice, and consecutive quads of the strip store the pair between them again. In the uncut path the same strip stores each vertex once and lets the indices do the sharing, so the two paths differ greatly in how many vertices they produce for the same picture.

A small case shows it. Take a target of 100 by 100 and a strip of one colour with pairs at x = 80, 90 and 110, each pair having y = 40 and y = 50. The first quad is entirely inside, yet today it gives two triangles with three vertices each, which is 6. The second quad crosses x = 100: its first triangle becomes a polygon of four corners and its second one of three, which is 7 more. That makes 13 vertices for 5 triangles.

Longer trails show it better. With 40 pairs of which only the last is outside, there are 38 quads fully inside, and the present branch stores 228 vertices for them. The same 38 quads need only the 78 vertices of their 39 pairs. The header of the batch says that SDL reads every vertex handed to a call, so those extra vertices are real work, and TrailRenderer passes its trails through exactly this function.

So the decision should be made per quad. For each quad I combine the codes of its four corners. If no bit is set, the quad is inside and extends a run. If a bit is common to all four, the quad is beyond one edge and nothing of it shows. Otherwise it crosses an edge and its two triangles go to AddCut as they do now. The codes of the second pair carry over to the next quad, so each vertex is still tested once.

With this loop the separate scan at the top has no job left. A strip that is wholly beyond one edge has every quad skipped, and since neither AddCut nor the run is reached, no segment is opened. A strip that is wholly inside becomes one run from its first pair to its last. White is then called before the codes are known, which is harmless because it is a const function that only chooses the texture and texel.

Runs alone would still leave duplicates at the joins and between the two triangles of a cut quad. I considered having AddCut report which input corners survived, but its signature belongs to the header, and the caller would then need bookkeeping for each corner. Looking for an equal vertex among the last few stored ones is simpler, and it serves Strip and Quad alike. Two vertices with equal position, colour and texture coordinates are interchangeable, so the lookup cannot alter the picture even when the match comes from a different shape.

The lookup has to stay within the current segment. Gather copies each segment's vertices as a run of their own and shifts its indices by one amount, so an index that pointed before `firstVertex` would end up on the wrong vertex. Share therefore takes the segment's first vertex as its lower limit. I record this rule in the comments at Open and Gather, because it is easy to break later from either side.

The reach is twice `ScreenCut::kMaxCorners`, which is 16 vertices. That covers the two triangles of the quad cut just before, which is where the common corners are. A longer search would rarely find more. Inside a run only the first pair is looked up, since it may be the end of a quad that was just cut; the later pairs are appended directly, so a long trail inside the target does not pay for the search.

In the small example, the run for the first quad stores 4 vertices. The first cut triangle reuses (90, 40) and (90, 50) and adds two points on the edge x = 100, namely (100, 50) and (100, 45). The second reuses (90, 40), probably also (100, 45), and adds (100, 40). That is 7 vertices instead of 13, still for 5 triangles in the same order.

The word probably is there because the point on the diagonal is computed once for each triangle, possibly from opposite ends, and rounding may make the two results differ in the last bit. I compare exactly and do not use a tolerance. A tolerance could merge points that are close but distinct and move a corner, whereas a missed match costs only one extra vertex, as it does today. Likewise, corners that lie inside should come back from Cut unchanged; if some did not, they would simply be stored again.

Triangle order needs care because overlapping parts of a trail blend in that order. A pending run is closed before the crossing quad is cut, and the run's indices use the same split as the cut triangles: first, second and fourth vertex, then first, fourth and third. An odd trailing vertex is no longer stored at all. It never belonged to a triangle, but the uncut path used to append it and grow the bounds by it.

For untextured shapes the white texel replaces the texture coordinates. That must happen before the comparison, otherwise vertices that end up equal would look different. Both AddCut and the run therefore go through one small helper that returns the vertex as it will be stored. Growing the bounds for a reused vertex is redundant but harmless, since that point is already within the same segment's bounds.

A test should draw strips with a capture set and compare the captured triangles with the expected ones for these cases: leaving the target, entering it, leaving and coming back, wholly outside and wholly inside. The return case matters most, because it has a run on both sides of a cut. It is also worth placing a strip after an item with another texture, so that its segment does not start at vertex 0 and a wrong index would show. The vertex count has no public accessor, so the saving itself would have to be checked where SDL_RenderGeometry receives it.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles into shared vertex and index arrays, split into segments, and turns them into
  * draw calls at the flush. Quad and Strip test their corners against the target, drop or cut what
- * lies beyond it, and append the rest to the segment that Open chose. Begin comes first, EndItem
- * closes each renderer's part, and Flush sorts the segments, gathers runs of one texture and draws
- * them. Segments and bounds are parallel arrays, so they are pushed and cleared together.
+ * lies beyond it, and append the rest to the segment that Open chose. Only the quads of a strip
+ * that cross an edge are cut; the others keep their shared vertices, and the triangles of a cut
+ * reuse equal vertices stored just before them. Begin comes first, EndItem closes each renderer's
+ * part, and Flush sorts the segments, gathers runs of one texture and draws them. Segments and
+ * bounds are parallel arrays, so they are pushed and cleared together.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -30,6 +32,38 @@
          std::abs(uv[0].y + uv[2].y - uv[1].y - uv[3].y) < kTexels;
 }
 
+// The vertex as it is stored: with the white texel's coordinates when
+// `white` is set, else unchanged.
+SDL_Vertex WithTexel(SDL_Vertex v, const SDL_FPoint* white) {
+  if (white) v.tex_coord = *white;
+  return v;
+}
+
+// Exactly equal in everything the driver reads. There is no tolerance: a
+// missed match costs one vertex, a wrong one would move a corner.
+bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+         a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
+         a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// How many vertices Share looks back over: enough for both triangles of the
+// quad that was cut just before.
+constexpr int kShareReach = 2 * ScreenCut::kMaxCorners;
+
+// The index of a vertex equal to `v` among the latest of `vertices`, or of
+// `v` itself, appended, when there is none. `first` is where the segment
+// begins; nothing before it is returned.
+int Share(std::vector<SDL_Vertex>& vertices, int first, const SDL_Vertex& v) {
+  const int end = static_cast<int>(vertices.size());
+  const int stop = std::max(first, end - kShareReach);
+  for (int i = end - 1; i >= stop; --i) {
+    if (Same(vertices[static_cast<size_t>(i)], v)) return i;
+  }
+  vertices.push_back(v);
+  return end;
+}
+
 }  // namespace
 
 void SpriteBatch::Begin(SDL_Renderer* renderer, bool batching) {
@@ -49,6 +83,7 @@
 void SpriteBatch::Open(SDL_Texture* texture) {
   // A segment is continued only within one item and one texture. After EndItem even the same
   // texture gets a new segment, so that the bounds handed to the sort are those of a single item.
+  // Vertices are shared only within a segment, since Gather moves each segment on its own.
   if (!_newItem && !_segments.empty() && _segments.back().texture == texture) return;
   _segments.push_back({texture, static_cast<int>(_indices.size()), 0, static_cast<int>(_vertices.size())});
   // The bounds start inside out, so the first Grow sets both ends to its point.
@@ -70,15 +105,17 @@
   // Returns before Open, so a shape that is cut away entirely leaves no empty segment behind.
   if (n < 3) return;
   Open(texture);
-  const int base = static_cast<int>(_vertices.size());
+  const int first = _segments.back().firstVertex;
+  // Where each corner is stored. Corners in common with the shape before are found there, so the
+  // indices need not be consecutive.
+  int at[ScreenCut::kMaxCorners];
   for (int i = 0; i < n; ++i) {
-    if (white) cut[i].tex_coord = *white;
-    _vertices.push_back(cut[i]);
+    at[i] = Share(_vertices, first, WithTexel(cut[i], white));
     Grow(cut[i].position);
   }
   // A fan around the first corner: five corners give the triangles 0 1 2, 0 2 3 and 0 3 4.
   for (int i = 1; i + 1 < n; ++i) {
-    const int idx[3] = {base, base + i, base + i + 1};
+    const int idx[3] = {at[0], at[i], at[i + 1]};
     _indices.insert(_indices.end(), idx, idx + 3);
     _segments.back().indexCount += 3;
   }
@@ -97,7 +134,8 @@
     if (Affine(pos, uv)) {
       AddCut(texture, v, 4, white);
     } else {
-      // Each triangle keeps its own map, as the driver draws them.
+      // Each triangle keeps its own map, as the driver draws them. The second finds the corners it
+      // has in common with the first already stored.
       const SDL_Vertex second[3] = {v[0], v[2], v[3]};
       AddCut(texture, v, 3, white);
       AddCut(texture, second, 3, white);
@@ -138,41 +176,57 @@
 
 void SpriteBatch::Strip(SDL_Texture* texture, const SDL_Vertex* vertices, int count) {
   if (count < 4) return;
-  // The AND starts with all bits set and the OR with none. A bit left in the AND means that one
-  // edge has the whole strip beyond it; a bit in the OR means that some vertex is outside.
-  int all = ~0, any = 0;
-  for (int i = 0; i < count; ++i) {
-    const int c = _cut.Outside(vertices[i].position);
-    all &= c;
-    any |= c;
-  }
-  if (all) return;
   const SDL_FPoint* white = White(texture);
-  if (any) {
-    // Steps by one pair and needs the next pair too, so six vertices give two quads, at 0 and 2.
-    // The triangles are split as in the uncut path below.
-    for (int i = 0; i + 3 < count; i += 2) {
-      const SDL_Vertex first[3] = {vertices[i], vertices[i + 1], vertices[i + 3]};
-      const SDL_Vertex second[3] = {vertices[i], vertices[i + 3], vertices[i + 2]};
-      AddCut(texture, first, 3, white);
-      AddCut(texture, second, 3, white);
-    }
-    return;
-  }
-  Open(texture);
-  const int base = static_cast<int>(_vertices.size());
-  _vertices.insert(_vertices.end(), vertices, vertices + count);
-  if (white) {
-    for (int i = base; i < base + count; ++i) _vertices[static_cast<size_t>(i)].tex_coord = *white;
-  }
-  for (int i = 0; i < count; ++i) Grow(vertices[i].position);
-  // Pairs (left, right) along the strip; two triangles per segment.
+  // Appends the quads from the pair (left, right) at `from` to the pair at `to`, all of them inside
+  // the target. Each pair is stored once and serves the quads on both sides of it.
+  const auto addRun = [&](int from, int to) {
+    Open(texture);
+    const int first = _segments.back().firstVertex;
+    // The first pair may end a quad that was cut just before, so it is looked up; the pairs after
+    // it are new.
+    int a = Share(_vertices, first, WithTexel(vertices[from], white));
+    int b = Share(_vertices, first, WithTexel(vertices[from + 1], white));
+    Grow(vertices[from].position);
+    Grow(vertices[from + 1].position);
+    for (int i = from + 2; i <= to; i += 2) {
+      const int c = static_cast<int>(_vertices.size());
+      for (int k = i; k < i + 2; ++k) {
+        _vertices.push_back(WithTexel(vertices[k], white));
+        Grow(vertices[k].position);
+      }
+      const int idx[6] = {a, b, c + 1, a, c + 1, c};
+      _indices.insert(_indices.end(), idx, idx + 6);
+      _segments.back().indexCount += 6;
+      a = c;
+      b = c + 1;
+    }
+  };
+  int run = -1;  // the pair where the current run of inside quads begins (-1: none)
+  int c0 = _cut.Outside(vertices[0].position), c1 = _cut.Outside(vertices[1].position);
+  // Steps by one pair and needs the next pair too, so six vertices give two quads, at 0 and 2.
   for (int i = 0; i + 3 < count; i += 2) {
-    const int a = base + i;
-    const int idx[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
-    _indices.insert(_indices.end(), idx, idx + 6);
-    _segments.back().indexCount += 6;
-  }
+    const int c2 = _cut.Outside(vertices[i + 2].position), c3 = _cut.Outside(vertices[i + 3].position);
+    // A bit in `all` means that one edge has the whole quad beyond it; a bit in `any` means that
+    // some corner is outside.
+    const int all = c0 & c1 & c2 & c3, any = c0 | c1 | c2 | c3;
+    c0 = c2;
+    c1 = c3;
+    if (!any) {
+      if (run < 0) run = i;
+      continue;
+    }
+    // The run goes out before the cut quad, which keeps the triangles in the strip's order.
+    if (run >= 0) addRun(run, i);
+    run = -1;
+    if (all) continue;
+    // The triangles are split as in a run.
+    const SDL_Vertex first[3] = {vertices[i], vertices[i + 1], vertices[i + 3]};
+    const SDL_Vertex second[3] = {vertices[i], vertices[i + 3], vertices[i + 2]};
+    AddCut(texture, first, 3, white);
+    AddCut(texture, second, 3, white);
+  }
+  // The last whole pair: at 4 for six vertices.
+  if (run >= 0) addRun(run, (count / 2 - 1) * 2);
 }
 
 void SpriteBatch::EndItem() {
@@ -182,7 +236,8 @@
 
 void SpriteBatch::Gather(const Segment& s, int vertexEnd) {
   // Moves indices from the batch's numbering to the call's: a segment starting at vertex 8,
-  // gathered after 4 others, has a shift of -4, so index 9 becomes 5.
+  // gathered after 4 others, has a shift of -4, so index 9 becomes 5. One shift is enough because
+  // no index of a segment points before its firstVertex, shared vertices included.
   const int shift = static_cast<int>(_callVertices.size()) - s.firstVertex;
   _callVertices.insert(_callVertices.end(), _vertices.begin() + s.firstVertex, _vertices.begin() + vertexEnd);
   for (int k = 0; k < s.indexCount; ++k) _callIndices.push_back(_indices[static_cast<size_t>(s.firstIndex + k)] + shift);
